When a word book is exported as an Anki deck, missing sounds leave no trace of their cause. If speech cannot start, the deck gets only a general note and the reason obtained is thrown away. If single words end up silent, nothing says how many, or whether the sound was never made or its file could not be used. Please have the program's log explain both cases, with one warning per export and the individual words available as opt-in detail. The deck and the messages the user sees should stay as they are.

The deck export has two ways to end up without sound, and both hide their cause. When `pronouncerFor` returns null, it has filled `why` with a reason, but the code only sets `*note` to `kNoSound` and never reads `why`. When there is a `Pronouncer`, the loop asks `soundFile` for each word and inserts bytes only if the path is non-empty and the file opens. Any other word falls through the combined condition without a counter or a message.

That combined condition is the root of the second gap, because it merges two different faults. An empty path means the speech side could not make a sound for the text. A path that does not open means a sound was supposedly made but the file is missing or unreadable, which points at the file system. There is also a third case: a file that opens but yields no bytes is inserted as an empty value, and the existing comment says `writeApkg` takes empty bytes as no sound. Someone looking at a silent card needs to know which of the three happened.

I use a Qt logging category, since the code is already built on Qt and a category can be switched through the usual logging rules. The category starts at `QtInfoMsg`, so warnings appear by default and debug lines do not. The obvious alternative is to extend `*note`, which already reaches the user. I leave it alone because the reason is technical text for whoever investigates, and because a changed note would alter what users see on every partly silent export.

The volume of output matters here. The word book is meant to cope with ten thousand words, and a `Pronouncer` that does not override `soundFile` returns an empty path for every one of them. A warning per word would bury everything else in the log. So the loop counts failures in `notMade` and `notRead`, describes each one at debug level, and issues a single warning after the loop if either count is above zero. The warning names the voice as well, because `soundFile` works in the current voice and that is the first thing to check when many words fail.

Take three entries, "cat", "dog" and "sun", in voice en-us. Suppose "cat" has a readable file, `soundFile` returns an empty string for "dog", and the file for "sun" cannot be opened. Under the present lines `sounds` holds only "cat" and nothing is logged. Under the new lines `sounds` still holds only "cat", and the log gets "deck export: no sound for 2 of 3 entries in voice en-us (1 not made, 1 not readable)". With debug output on, "dog" and "sun" each get a line, and the one for "sun" carries the path and `errorString()`. If speech cannot start at all, the log has one warning with the text of `why`.

The data handed to `writeApkg` must not change. Splitting the condition into early `continue` statements keeps that true: an empty path or a failed open still inserts nothing, and an opened file is still inserted even when it is empty. I count that empty file under `notRead`, but I do not print `errorString()` for it, since an empty file may involve no error at all and the string would then mislead.

Two limits are worth stating. The counts are per entry, so if the same word occurred twice and only one attempt failed, that attempt would still be counted although the word has a sound. Cancelling returns from inside the loop before the summary, which suits me because no deck is written then and a partial count would say little. Debug lines already emitted for earlier words remain.

A test can put a fake `Pronouncer` in the context whose `soundFile` returns a good file, an empty string and a nonexistent path, then expect the single warning with `QTest::ignoreMessage` and confirm that the export succeeds. A second case with every sound present should produce no warning. Any existing test that treats warnings as failures while exporting without speech would have to expect the new message; that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -55,6 +56,10 @@
 const QString kBadLines = QStringLiteral("；文件中有 %1 行无法读出，已略过");
 const QString kSounds = QStringLiteral("正在准备单词的发音……");
 const QString kNoSound = QStringLiteral("（发音功能无法启动，卡组中没有声音）");
+
+// Why an exported deck lacks sounds. Warnings show by default; the line for each single word is at
+// debug level and has to be turned on (worvel.wordbook.decksound.debug=true).
+Q_LOGGING_CATEGORY(lcDeckSound, "worvel.wordbook.decksound", QtInfoMsg)
 
 // Copies each record's fields into the exchange format, keeping the list's order.
 QList<WordBookEntry> entriesOf(const QList<WordRecord>& words) {
@@ -579,6 +584,8 @@
             Pronouncer* p = pronouncerFor(ctx_, &why);
             if (!p) {
                 *note = kNoSound;
+                qCWarning(lcDeckSound, "deck export: no sounds, speech cannot start: %s",
+                          qUtf8Printable(why));
             }
             // Synthesis takes a moment per word: the sounds are made first,
             // with a progress box, and a word whose sound cannot be made goes
@@ -590,6 +597,9 @@
                 QProgressDialog progress(kSounds, QStringLiteral("取消"), 0, int(e.size()), this);
                 progress.setWindowModality(Qt::WindowModal);
                 progress.setMinimumDuration(500);
+                // Entries left without a sound: no file was made, or the file gave no bytes.
+                int notMade = 0;
+                int notRead = 0;
                 for (int i = 0; i < e.size(); ++i) {
                     progress.setValue(i);
                     if (progress.wasCanceled()) {
@@ -600,13 +610,37 @@
                     // read. A word with no file, or one that cannot be opened, gets empty bytes,
                     // which writeApkg takes as no sound.
                     const QString file = p->soundFile(e[i].word);
+                    if (file.isEmpty()) {
+                        ++notMade;
+                        qCDebug(lcDeckSound, "no sound made for \"%s\"",
+                                qUtf8Printable(e[i].word));
+                        continue;
+                    }
                     QFile f(file);
-                    if (!file.isEmpty() && f.open(QIODevice::ReadOnly)) {
-                        sounds.insert(e[i].word, f.readAll());
+                    if (!f.open(QIODevice::ReadOnly)) {
+                        ++notRead;
+                        qCDebug(lcDeckSound, "cannot open %s for \"%s\": %s", qUtf8Printable(file),
+                                qUtf8Printable(e[i].word), qUtf8Printable(f.errorString()));
+                        continue;
                     }
+                    const QByteArray bytes = f.readAll();
+                    if (bytes.isEmpty()) {
+                        ++notRead;
+                        qCDebug(lcDeckSound, "no data in %s for \"%s\"", qUtf8Printable(file),
+                                qUtf8Printable(e[i].word));
+                    }
+                    sounds.insert(e[i].word, bytes);
                 }
                 // Setting the maximum ends the progress and closes the box.
                 progress.setValue(int(e.size()));
+                // One warning for the whole export, however many words are silent.
+                if (notMade > 0 || notRead > 0) {
+                    qCWarning(lcDeckSound,
+                              "deck export: no sound for %d of %d entries in voice %s "
+                              "(%d not made, %d not readable)",
+                              notMade + notRead, int(e.size()), qUtf8Printable(p->voice()),
+                              notMade, notRead);
+                }
             }
             return writeApkg(path, kWordBookTitle, e,
                              [&sounds](const QString& word) { return sounds.value(word); },
